The preference and scene expectation tests each spell out the same pass-or-fail check for a one-line script case, so the two copies can drift apart. State that check once, keep every case, and have any mismatch name the script line it came from.

Both table-driven loops do the same work. Each builds a script from `tc.line` followed by `quit`, plays it, and branches on whether `tc.failure` is empty. An empty text expects status 0. Any other text expects status 1 and a `failure()` equal to that text after the prefix `script t.txt:1: `. Because the block is written twice, a change to the prefix or to the meaning of an empty text has to be made twice. The copies also have a small gap: the comparison of `failure()` does not print `tc.line`, so a wrong message does not directly say which script line produced it.

I want one fixture method, `PlayCase`, placed next to `Play`, which takes the line and the expected failure. Each loop then only walks its table. Tidying the branch inside each loop would be a smaller change, but it would leave the rule in two places. The method can take plain strings, so the local `Case` structs stay where they are. Inside it, the branch becomes two unconditional expectations, since an empty failure text determines both the status and the expected `failure()`.

Take a case whose failure text is empty. Today only status 0 is checked; with `PlayCase`, `failure()` must also be the empty string. This holds because the runner keeps that string empty while nothing has failed. Take a case whose text is `expected 'Cover' inactive, found it active`. Both forms require status 1 and `script t.txt:1: expected 'Cover' inactive, found it active`. If the script never reached a status, `Play` would return -1, which fails the check in either form.

gtest will now report the location inside `PlayCase` and not inside the individual test, so both expectations stream the script line to identify the case. One of the loops also calls `reported.clear()`, but nothing in that loop reads `reported`, so the call can go. The runner itself is untouched, and these cases are their own coverage: the tables stay as they are, and the passing ones are checked slightly more strictly.

@@ -106,6 +106,13 @@
     // runner can be passed to Play again to go on from there.
     return {-1, maxFrames};
   }
+
+  // Plays one script line, then quit. An empty `failure` means that the line passes.
+  void PlayCase(const std::string& line, const std::string& failure) {
+    ScriptRunner r = Runner(line + "\nquit\n");
+    EXPECT_EQ(Play(r).status, failure.empty() ? 0 : 1) << line << ": " << r.failure();
+    EXPECT_EQ(r.failure(), failure.empty() ? "" : "script t.txt:1: " + failure) << line;
+  }
 };
 
 // A tap that fires nothing is not a failed line: the script still reaches quit with status 0, and
@@ -328,15 +335,7 @@
   ASSERT_TRUE(setup.finished());
   EXPECT_TRUE(Prefs::dirty()) << "written through the store, flushed at the end of the frame";
   for (const auto& tc : cases) {
-    reported.clear();
-    ScriptRunner r = Runner(std::string(tc.line) + "\nquit\n");
-    int status = Play(r).status;
-    if (*tc.failure == '\0') {
-      EXPECT_EQ(status, 0) << tc.line << ": " << r.failure();
-    } else {
-      EXPECT_EQ(status, 1) << tc.line;
-      EXPECT_EQ(r.failure(), std::string("script t.txt:1: ") + tc.failure);
-    }
+    PlayCase(tc.line, tc.failure);
   }
 }
 
@@ -365,14 +364,7 @@
        "('DontDestroyOnLoad', 'Untitled')"},
   };
   for (const auto& tc : cases) {
-    ScriptRunner r = Runner(std::string(tc.line) + "\nquit\n");
-    int status = Play(r).status;
-    if (*tc.failure == '\0') {
-      EXPECT_EQ(status, 0) << tc.line << ": " << r.failure();
-    } else {
-      EXPECT_EQ(status, 1) << tc.line;
-      EXPECT_EQ(r.failure(), std::string("script t.txt:1: ") + tc.failure);
-    }
+    PlayCase(tc.line, tc.failure);
   }
 }
 
